The physics query tests leave most of the filter arguments unchecked. Sphere casts and overlaps run only with their default layer mask and trigger setting, and no test passes a list of bodies to leave out, which is what a vehicle with a trailer needs. A mistake in those filters would go unnoticed. Please extend the query tests so that they cover layer masks for rays, sphere casts and overlaps, triggers being found on request by sphere casts and overlaps, and rays and sphere casts that leave out several bodies at once. Existing checks must stay.

The ray and sphere casts in PhysicsWorld take a layer mask, a QueryTriggerInteraction and either one body or a span of bodies to ignore, and the overlaps take only the first two. The sphere cast in OverlapAndSphereCastFindColliders gives only an origin, a radius, a direction and a length. It therefore proves that geometry is found, but says little about filtering. The scene there has two boxes, A and B, and neither is a trigger, so nothing in it could expose a sphere cast or an overlap that treats triggers wrongly.

I extend the existing query tests where their scenes already suit the question, and write one new test for the list of ignored bodies. Putting everything into a new test would repeat the same boxes. The ignored-body list does need its own scene, because it takes two bodies in a row with something static behind them. Adding a second body to the ray test's line would disturb the results that test already expects.

In the ray test, the body moves to kIgnoreRaycastLayer and a default ray then reaches the near box. That shows exclusion, but a body that had dropped out of queries altogether would pass as well. So I first cast with kAllLayers and expect the body. Then I cast from z = 15 back along -fwd with a mask of that single layer. "Far" and "Near" both stand before the body from that side, so hitting the body shows that the mask rejects colliders on other layers and that the ray carries on past them. The default ray keeps its expectation.

For triggers I place a "Zone" of unit size centred at y = 2 above B, so it spans y from 1.5 to 2.5. The existing sphere cast starts at y = 5 with radius 0.25 and still expects B at 4.25. Today nothing lies in its way. With the zone there, the same check also shows that a default sphere cast passes a trigger. With QueryTriggerInteraction::Collide the same sphere cast must stop at the zone, at a distance of 5 - 2.5 - 0.25 = 2.25.

The overlap check uses a sphere of radius 0.5 centred at y = 1.3. It reaches from 0.8 to 1.8, so it cuts clearly into the zone and stays 0.3 above the top of B at 0.5. I avoid positions where surfaces merely touch, because the collision engine's margins could tip the answer either way. By default the result must be empty, and with Collide it must be the zone alone.

The default masks differ between the two kinds of query: sphere casts default to kDefaultRaycastLayers, overlaps to kAllLayers. Callers can easily miss that, so I pin it down by moving B to kIgnoreRaycastLayer. The default sphere cast must then find nothing, since only the ignored zone and B are below it. The default OverlapBox must still return two colliders, and with kDefaultRaycastLayers it must return just A. B has to be held in a variable for this, which is the only reason its creation line changes.

The new test puts a truck at z = 2, a trailer at z = 4 and a wall at z = 8, each 1 m deep, with near faces at 1.5, 3.5 and 7.5. An empty list must give the truck, a list with the truck must give the trailer, and a list with both must give the wall. The middle case matters, because it separates honouring the list from ignoring every body. Each case runs a ray and a sphere cast of radius 0.25, whose distance is shorter by that radius. For the wall the distances are 7.5 and 7.25.

Distances get a tolerance of 0.02, the same as the sphere cast check already allows. Both vehicles are kinematic, so they stay in place without a ground. The cases hold std::span directly, so I include its header instead of relying on the physics header for it. I expect these checks to pass with the engine as it stands, because they follow its declared defaults and comments, but the filtering code itself still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -437,6 +438,12 @@
     EXPECT_EQ(hit.gameObject()->name(), "Zone");
 
     body->setLayer(kIgnoreRaycastLayer);
+    // A mask with its layer still finds it; one of that layer alone passes "Far" and "Near".
+    ASSERT_TRUE(w.physics->Raycast(from, fwd, hit, 100, kAllLayers));
+    EXPECT_EQ(hit.gameObject(), body);
+    ASSERT_TRUE(w.physics->Raycast({0, 0.5f, 15}, -fwd, hit, 100, 1u << kIgnoreRaycastLayer));
+    EXPECT_EQ(hit.gameObject(), body);
+    // The default mask leaves it out.
     ASSERT_TRUE(w.physics->Raycast(from, fwd, hit, 100));
     EXPECT_EQ(hit.gameObject(), nearBox);
 
@@ -451,7 +458,8 @@
 TEST(Physics, OverlapAndSphereCastFindColliders) {
     PhysicsScene w;
     addBox(*w.scene, {0, 0, 0}, {1, 1, 1}, 0, false, "A");
-    addBox(*w.scene, {3, 0, 0}, {1, 1, 1}, 1, true, "B");
+    GameObject* b = addBox(*w.scene, {3, 0, 0}, {1, 1, 1}, 1, true, "B");
+    addTrigger(*w.scene, {3, 2, 0}, {1, 1, 1}, "Zone");  // above B
     w.step();
     auto found = w.physics->OverlapSphere({0.9f, 0, 0}, 0.5f);
     ASSERT_EQ(found.size(), 1u);
@@ -461,6 +469,54 @@
     ASSERT_TRUE(w.physics->SphereCast({3, 5, 0}, 0.25f, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.gameObject()->name(), "B");
     EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+
+    // The trigger above B counts when asked for.
+    ASSERT_TRUE(w.physics->SphereCast({3, 5, 0}, 0.25f, {0, -1, 0}, hit, 10, kDefaultRaycastLayers,
+                                      QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 2.25f, 0.02f);
+    EXPECT_TRUE(w.physics->OverlapSphere({3, 1.3f, 0}, 0.5f).empty());
+    found = w.physics->OverlapSphere({3, 1.3f, 0}, 0.5f, kAllLayers,
+                                     QueryTriggerInteraction::Collide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name(), "Zone");
+
+    // By default a sphere cast leaves out the ignored layer, an overlap does not.
+    b->setLayer(kIgnoreRaycastLayer);
+    EXPECT_FALSE(w.physics->SphereCast({3, 5, 0}, 0.25f, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(w.physics->OverlapBox({1.5f, 0, 0}, {2, 0.1f, 0.1f}).size(), 2u);
+    found = w.physics->OverlapBox({1.5f, 0, 0}, {2, 0.1f, 0.1f}, Quat(1, 0, 0, 0),
+                                  kDefaultRaycastLayers);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name(), "A");
+}
+
+// A vehicle looks past itself and its trailer: every body in the list is left out, no other.
+TEST(Physics, RaysAndSphereCastsLeaveOutSeveralBodies) {
+    PhysicsScene w;
+    GameObject* truck = addBox(*w.scene, {0, 0, 2}, {1, 1, 1}, 10, true, "Truck");
+    GameObject* trailer = addBox(*w.scene, {0, 0, 4}, {1, 1, 1}, 10, true, "Trailer");
+    GameObject* wall = addBox(*w.scene, {0, 0, 8}, {4, 4, 1}, 0, false, "Wall");
+    w.step();
+    const Rigidbody* const one[] = {truck->GetComponent<Rigidbody>()};
+    const Rigidbody* const both[] = {one[0], trailer->GetComponent<Rigidbody>()};
+    struct Case {
+        std::span<const Rigidbody* const> ignored;
+        GameObject* expect;
+        float face;  // (m) from the origin to its near side
+    } cases[] = {{{}, truck, 1.5f}, {one, trailer, 3.5f}, {both, wall, 7.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect->name());
+        RaycastHit hit;
+        ASSERT_TRUE(w.physics->Raycast(Vec3(0), {0, 0, 1}, hit, 20, kDefaultRaycastLayers,
+                                       QueryTriggerInteraction::Ignore, c.ignored));
+        EXPECT_EQ(hit.gameObject(), c.expect);
+        EXPECT_NEAR(hit.distance, c.face, 0.02f);
+        ASSERT_TRUE(w.physics->SphereCast(Vec3(0), 0.25f, {0, 0, 1}, hit, 20, kDefaultRaycastLayers,
+                                          QueryTriggerInteraction::Ignore, c.ignored));
+        EXPECT_EQ(hit.gameObject(), c.expect);
+        EXPECT_NEAR(hit.distance, c.face - 0.25f, 0.02f);
+    }
 }
 
 TEST(Physics, BoxClosestPointAndBounds) {
